`parse_endpoint` promises checked, normalised parts but accepts endpoint URLs that no request can use. A bare IPv6 address is split at its last colon, bracketed text need not be an address, and names with empty labels or stray punctuation pass. The base path is kept as typed, so a space in it reaches the signed path unencoded. Malformed hosts and broken percent escapes should be refused with a reason. The base path should come out in the signature's encoding, with dot segments resolved and existing escapes not encoded twice. Otherwise a configuration mistake surfaces only as a failed request.

The comment at the top says that the endpoint URL becomes checked, normalised parts, and that `address_of` has no failure to report because the checking is already done. I take that as the contract. The host and the base path do not meet it today, so both belong in the same piece of work.

The host check is one loop over `e.host`. It refuses bytes up to and including the space, a backslash, and a percent sign outside brackets. Everything else passes, so `s3..example.com` is a valid host today, and so is `s3,example.com`. For a bracketed host the loop never asks whether the text is an address, so `[nonsense]` passes as well.

The bare IPv6 case is worse, because it is misread rather than merely accepted. Without brackets, the code takes `authority.rfind(':')` as the port separator. For `http://fe80::1` the host becomes `fe80:` and the port text becomes `1`, which is a valid port number. The result is an endpoint with port 1 that nobody asked for. Under the new lines the first and the last colon differ, so the URL is refused, and the message says that an IPv6 address must stand in brackets.

The base path has a different problem. The present lines strip trailing slashes and store the rest as it was typed. `address_of` then starts its path from `endpoint.base_path`, and that path ends up as the canonical URI. The signature rules want each byte except letters, digits, `-`, `.`, `_`, `~` and the slash as `%XX` in upper case. With `https://gw.example.com/my base/`, `base_path` is `/my base` today, with a raw space. Under the new lines it is `/my%20base`.

Running `uri_encode` over the whole base path would be the shortest answer, but it is wrong for anyone who has already written a proper URL. `/my%20base` would become `/my%2520base`, which is a different path. The text therefore has to be decoded first and encoded afterwards, so that both spellings arrive at the same result. That also settles the smaller variations: `%7E` becomes `~`, a lower-case escape such as `%c3` becomes `%C3`, and a literal `+` becomes `%2B`.

Decoding the path as a whole has a trap of its own. An escaped slash, `%2F`, would turn into a separator and change the number of segments. I therefore split at the slashes first, decode each segment, and encode it with `keep_slash` false. A slash that was escaped in the input is escaped again in the output, while the separators are written by the loop itself.

Since the segments are in hand anyway, I also resolve `.` and `..` there. HTTP clients commonly collapse such segments before sending, in which case the sent path would no longer be the signed one. The comparison happens after decoding, so `%2E%2E` counts as `..` too. `/a/../b` becomes `/b`, and a `..` at the root has nothing to remove and is simply dropped. An empty segment in the middle, as in `/a//b`, is kept, because a doubled slash can be meaningful to a server.

A percent sign that is not followed by two hexadecimal digits has no decoded form. I could treat it as a literal percent and write `%25`, but that guesses at what the user meant, and `/50%2` could be either a typing slip or a literal. Refusing it fits `parse_endpoint`, which already answers malformed input with a text. `std::from_chars` with base 16 does the conversion. It takes no `0x` prefix, and comparing its end pointer with the end of the two digits catches an escape such as `%2g`.

For names I prefer a permissive rule to a strict DNS one. Internal host names sometimes contain underscores, and those work today, so they stay allowed beside letters, digits and hyphens. Bytes from 0x80 upwards also pass, because an internationalised name may probably still be converted further down, and this function is the wrong place to decide that. One final dot is the DNS root and remains legal. What goes is ASCII punctuation and empty labels, including a leading dot. `is_dns_label` is no substitute here, because it describes bucket names and demands at least three characters, while a host label may be a single letter.

For bracketed hosts, `inet_pton` with `AF_INET6` is the natural judge, since `is_ip_or_localhost` already uses the same function for IPv4. Two details need care. A zone such as `[fe80::1%25eth0]` passes today, but `inet_pton` does not portably accept one, so only the part before the percent sign goes to it. The function also reads a C string and would stop at an embedded NUL. The existing test for control bytes, spaces and backslashes therefore runs over the whole bracket content first. The accepted text is stored unchanged, brackets and letter case included.

`in6_addr` and `AF_INET6` usually arrive through `arpa/inet.h`, but I include `netinet/in.h` directly so that the type does not depend on what another header happens to pull in. The remaining pieces need nothing new: `std::optional` comes with the header that declares `Endpoint`, and `uri_encode` comes from the signer.

Callers keep their interface. The client passes the result of `parse_endpoint(config.endpoint)` along and dereferences it before calling `address_of`, so it presumably already handles the error side for a bad scheme or port. The refusals travel the same way. A malformed host keeps its present message, while the unbracketed address and the broken escape get their own, because those two are easy to put right once named.

`address_of` needs no new logic, but it does need a warning. Someone who reads `std::string path = endpoint.base_path;` may be tempted to encode it there, which would bring back the doubled escape. A short comment at that line, together with the updated contract at the top, states that the base path arrives encoded. The comment on query and fragment also has to change, because the trailing slashes are now removed inside the helper.

The tests should pin down the results as values. `/my base/` and `/my%20base` should both give `/my%20base`, `/a%2fb` should give `/a%2Fb`, `/a/../b` should give `/b`, and `/./` should give an empty base path. Among the refusals I want `http://fe80::1`, `http://[nonsense]`, `https://s3..example.com` and a base path ending in `%2`. Just as important are inputs that must survive: `[::1]` with a port, a zone inside brackets, an underscore in a name, and a name with one final dot.

@@ -2,12 +2,14 @@
  * Turns an endpoint URL into checked, normalised parts, and joins those parts with a bucket and a
  * key into the URL, Host field and encoded path of a request. parse_endpoint does the checking, so
  * address_of has no failure to report: it counts on a host that keeps its IPv6 brackets, a port
- * that is set only when it is not the scheme's default, and a base path without a trailing slash.
+ * that is set only when it is not the scheme's default, and a base path that is already encoded
+ * and has no trailing slash.
  * The calls share no state.
  */
 #include "s3/address.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -24,11 +26,74 @@
   return out;
 }
 
+// Expects lower case. Underscores and bytes beyond ASCII pass, as some networks use such names;
+// one final dot stands for the DNS root.
+bool is_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  char previous = '.';
+  for (char c : host) {
+    const bool in_label = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+    if (!in_label && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// Expects the brackets. A zone ("[fe80::1%25eth0]") is cut off first, as inet_pton may refuse it.
+bool is_ipv6_literal(std::string_view host) {
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  for (char c : inner)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return false;
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, std::string(inner.substr(0, inner.find('%'))).c_str(), &v6) == 1;
+}
+
 bool is_ip_or_localhost(std::string_view host) {
   if (host.starts_with('[')) return true;
   in_addr v4{};
   if (::inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1) return true;
   return host == "localhost" || host.ends_with(".localhost");
+}
+
+// Nothing if a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// `path` is empty or begins with "/". Each segment is decoded and encoded again on its own, so
+// "/my base" and "/my%20base" come out alike and an escaped slash does not become a separator.
+Result<std::string, std::string> normal_base_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    const std::optional<std::string> segment = percent_decoded(path.substr(0, slash));
+    if (!segment) return Unexpected(std::string("the endpoint URL's path has a malformed percent escape"));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    if (*segment == ".") continue;
+    if (*segment == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += uri_encode(*segment, false);
+  }
+  while (out.ends_with('/')) out.pop_back();
+  return out;
 }
 
 // A dot fails this test too, so "my.bucket" goes path-style. As a sub-domain it would add two
@@ -55,8 +120,8 @@
   const std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  // Query and fragment are dropped: "/base/?x=1" becomes "/base/" here and "/base" once the
-  // trailing slashes are removed below.
+  // Query and fragment are dropped: "/base/?x=1" becomes "/base/" here and "/base" once
+  // normal_base_path has removed the trailing slashes.
   if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (authority.find('@') != std::string_view::npos)
     return Unexpected(std::string("the endpoint URL must not carry a user name or password"));
@@ -72,13 +137,14 @@
     }
   } else {
     const std::size_t port_colon = authority.rfind(':');
+    if (authority.find(':') != port_colon)
+      return Unexpected(std::string("the endpoint URL's host has a colon; an IPv6 address must stand in brackets"));
     e.host = lower(authority.substr(0, port_colon));
     if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
   }
   if (e.host.empty() || e.host == "[]") return Unexpected(std::string("the endpoint URL has no host"));
-  for (char c : e.host)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || (c == '%' && !e.host.starts_with('[')))
-      return Unexpected(std::string("the endpoint URL's host is malformed"));
+  const bool valid_host = e.host.starts_with('[') ? is_ipv6_literal(e.host) : is_host_name(e.host);
+  if (!valid_host) return Unexpected(std::string("the endpoint URL's host is malformed"));
   if (!port_text.empty()) {
     unsigned value = 0;
     const auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
@@ -89,8 +155,9 @@
     const bool default_port = (e.scheme == "http" && value == 80) || (e.scheme == "https" && value == 443);
     if (!default_port) e.port = static_cast<std::uint16_t>(value);
   }
-  while (path.ends_with('/')) path.remove_suffix(1);
-  e.base_path = std::string(path);
+  const Result<std::string, std::string> base_path = normal_base_path(path);
+  if (!base_path) return Unexpected(base_path.error());
+  e.base_path = *base_path;
   return e;
 }
 
@@ -101,6 +168,7 @@
 Address address_of(const Endpoint& endpoint, std::string_view bucket, std::string_view key) {
   Address a;
   std::string host = endpoint.host;
+  // Encoded by parse_endpoint; encoding it again would turn "%20" into "%2520".
   std::string path = endpoint.base_path;
   if (!bucket.empty()) {
     if (uses_path_style(endpoint, bucket)) {
